The VU meter has a Variable setting, but painting ignores it, so the needle shows whatever Value already holds and does not follow the project's variables. Make the meter show the variable it names: at each paint, a number held there becomes Value, and fractions go to the nearest whole number. A number outside the limits should be clamped like any other Value. If no variable is named, or it is missing or holds no usable number, Value must stay as it is. Existing panels whose meters already name a variable will start following it.

When Draw reaches the needle, it computes the pivot, calls ClampValue and then asks NeedleOffset for the end point. Apart from the meter's placement and settings, the only input to that sequence is Value as it stood before the paint. The class also has a public Variable string, but this sequence never consults it. A meter that names a variable therefore paints exactly like one that names none. The class description says that the meter supports only the base run-time words, so a panel probably has no other convenient way to move the needle.

The data is already within reach. Every object holds a ProjectData pointer, and the project data keeps its variables in a NameValueList that looks names up without regard to letter case. Lines of the form "VAR name=value" set those variables. The missing step is to turn the text of the named variable into a number and store it in Value before the needle is computed.

I do this inside Draw, directly before ClampValue. Reading before the clamp matters, because NeedleOffset does not limit the value itself, as the comment there says. If the reading came after the clamp, a variable beyond the limits could push the needle off its arc. I could instead subscribe to OnValueEvent, but that is a single callback on the shared project data, and taking it over for one meter would displace whoever uses it. Reading at paint time also matches how queued actions are applied, since Draw starts with ApplyActions. Putting the lookup into ClampValue would be worse: the tests call that method directly, and its documented job is only to apply the two limits.

The conversion goes into a small file-local function that returns an optional int, so the header stays as it is. It accepts decimal numbers because a measured variable can easily carry a fraction, and it rounds with pn::roundToInt, which NeedleOffset already relies on and which saturates at the int limits. QString::toDouble always expects a point as the decimal separator, so the result does not depend on the locale of the machine. It also accepts "nan" and "inf", and roundToInt would turn the former into 0. Neither is a reading, so I reject both with std::isfinite.

Take a meter with MinValue 0, MaxValue 100 and Value 50, whose Variable is "level", while the project holds level=72.6. Today ClampValue leaves 50 alone and the needle is computed for 50. With the lookup in place, Value becomes 73 before the clamp and the needle is computed for 73. If the project holds level=140, today's needle still stands for 50, whereas the new paint sets Value to 140 and ClampValue brings it down to 100, the end of the range.

When there is no number to read, Value keeps what it has. This covers an empty Variable, a name the project does not know, an empty text and a text such as "n/a". Falling back to 0 or MinValue would make a missing variable look like a real low reading, and it would also change every meter that names no variable and has its Value set from code. The consequence is that a meter whose variable disappears keeps showing its last reading, which I accept. I also check for a null ProjectData, since a meter built without project data should still paint its own Value.

Panels that already name a variable change their appearance, which is the purpose here. Reading at each paint has another benefit: ClampValue stores the limited value, so a reading once cut to MaxValue would otherwise stay cut after the range is widened, but now the next paint fetches the variable again. I still have to check that setting a variable causes a repaint, because the needle moves only when Draw runs.

A test should paint a meter onto an image and then look at Value. It should cover a whole number, a fraction, a number beyond each limit, an unknown name, a non-numeric text, "nan" and an empty Variable. The existing checks call ClampValue, NeedleAngle, NeedleOffset and Pivot directly, and none of those methods needs to change.

@@ -1,5 +1,6 @@
 /*
  * Maps a value onto an arc and draws it as a needle over a box and an optional picture. Each paint
+ * first takes Value from the project variable that Variable names, when that holds a number, then
  * clamps Value, turns it into a whole-degree angle in NeedleAngle, turns that into an end point in
  * NeedleOffset and draws a line from Pivot to it. An empty range has no angle; that absence passes
  * up as an empty optional until Draw makes it a logged failure. The settings are saved and loaded
@@ -9,6 +10,7 @@
 #include "common/LogFile.h"
 #include "designer/model/PnFileValues.h"
 #include "designer/model/PnObjectFactory.h"
+#include "designer/model/ProjectData.h"
 #include "designer/widgets/PnGaugeSupport.h"
 
 #include <cmath>
@@ -39,6 +41,27 @@
 {
     return pn::setBoundsEvenIfRefused(*this, left, top, width, height);
 }
+
+namespace {
+
+// The number in the project variable `name`, rounded to the nearest whole number. None without a
+// name, and when the variable is missing or its text is not a finite decimal number; the caller
+// then keeps the value it has, so a lost variable does not look like a reading of 0.
+std::optional<int> variableReading(const TProjectDataObject *data, const QString &name)
+{
+    if (!data || name.isEmpty())
+        return std::nullopt;
+    // toDouble expects a "." point whatever the system's locale is.
+    bool ok = false;
+    const double number = data->VariablesItems().value(name).trimmed().toDouble(&ok);
+    // "nan" and "inf" convert as well, but neither is a reading.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    // Saturates, so a huge number still ends at a limit of the meter.
+    return pn::roundToInt(number);
+}
+
+} // namespace
 
 // The upper limit goes first, so MinValue wins when the limits are crossed: Value 50 with MaxValue
 // 20 and MinValue 80 becomes 20 and then 80.
@@ -95,6 +118,10 @@
             DrawDesignFrame(canvas, TPnDash::Dot);
         pn::drawStretched(canvas, pn::edgeRect(Left, Top, Right, Bottom), Background);
         const QPoint pivot = Pivot();
+        // Read at every paint and before the clamp, so a variable beyond the limits stops the
+        // needle at the end of its arc. Without a reading the meter shows the Value it has.
+        if (const auto reading = variableReading(ProjectData, Variable))
+            Value = *reading;
         // Must come before NeedleOffset, which does not limit the value itself; otherwise the
         // needle could leave its arc.
         ClampValue();
